Once a file drag has started in the list, there is no clean way to abandon it. Pressing another mouse button stops the drop, but the drag cursor stays on and the selection may move to another row. Let that press call the drag off: the normal cursor returns, nothing is dropped, and the pressed file is selected when the left button is released. Releasing another button must not drop the file while the left button is still down.

A drag lives in `m_pressed`, `m_pressedRow` and `m_dragging`. At present `mousePressEvent` treats every press alike: it hands the event to `ListBox` and then overwrites all three members. A right press in the middle of a drag therefore does stop the drop, but only by accident. Nothing in that handler resets `Qt::DragCopyCursor`, so the list still looks as if it were dragging. `ListBox` also receives a press at the pointer position, which probably selects whatever row is there. `mouseReleaseEvent` has the matching weakness, because it never looks at which button was released.

Suppose row 2 is pressed, dragged over row 5 of the same list, and the right button goes down there. Today `m_pressed` and `m_dragging` become false and `m_pressedRow` becomes 5, the cursor stays, and later moves go to `ListBox`. With the new handling `m_pressedRow` stays 2, the cursor is reset at once and `ListBox` does not get the press. A second example is a right button that is already down when the left drag starts. Releasing the right button today gives `dropped == true`, so the handlers are asked while the left button is still held. In future that release returns early and the drag goes on.

I need a state for a drag that is called off while the left button is still down. Clearing both flags is not enough, because `mouseMoveEvent` would then pass moves to `ListBox` and the selection could follow the pointer. I could set `m_pressedRow` to -1 instead, but the release still needs that row to put the selection back. Keeping `m_dragging` and clearing `m_pressed` is a combination that does not occur today, since a drag starts only while `m_pressed` is true, so it needs no new member. The condition in `mouseMoveEvent` then has to accept either flag.

On the left release I still call `ListBox::mouseReleaseEvent`, so that the base class can finish its own handling of the button. The existing comment warns that a release on a selected row would unselect it, so a drag that was called off also goes through the existing `setCurrentIndex` call and returns just before the handlers. The new branch in the press handler also requires the left button to be in `buttons()`. If a left release were ever missed, a stale `m_dragging` would otherwise swallow an ordinary right press. If the left button is released first, the later release of the other button is an ordinary release for `ListBox`, as any release without a drag is.

A test should start a drag, press the right button over another row, move on, and release both buttons, the right one first. It should expect no handler call, a normal cursor straight after the right press, and the pressed file in `SelectedName()`. A second test should release the right button during a live drag and expect exactly one round of handler calls, on the left release. A plain drag must still drop as before.

@@ -2,9 +2,9 @@
  * Lists the files of one folder that match the masks, as Files returns them, and adds a simple
  * drag. Pressing a row and moving far enough turns the move into a drag that keeps the selection
  * where it is; releasing then hands the pressed file's name and the screen point to the drop
- * handlers in the order they were added, until one returns true. The press, move and release
- * handlers share the press position, the pressed row and the drag flags, and the press handler
- * sets them for the other two.
+ * handlers in the order they were added, until one returns true. Pressing another mouse button
+ * before that calls the drag off. The press, move and release handlers share the press position,
+ * the pressed row and the drag flags, and the press handler sets them for the other two.
  */
 #include "ui/widgets/file_list_box.h"
 
@@ -48,10 +48,18 @@
 
 void FileListBox::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed while the left one holds a drag calls the drag off. m_dragging stays
+    // set without m_pressed until the left button is up, and the pressed row is kept so that the
+    // release can select it again.
+    if (m_dragging && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        m_pressed = false;
+        viewport()->unsetCursor();
+        return;
+    }
     ListBox::mousePressEvent(event);
     const QModelIndex pressed = indexAt(event->position().toPoint());
-    // Only a left press on a row can start a drag. The row is recorded for any press, but release
-    // uses it only after a drag.
+    // Only a left press on a row can start a drag. The row is recorded for any other press too,
+    // but release uses it only after a drag.
     m_pressed = event->button() == Qt::LeftButton && pressed.isValid();
     m_pressedRow = pressed.isValid() ? pressed.row() : -1;
     m_dragging = false;
@@ -60,7 +68,8 @@
 
 void FileListBox::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_pressed && (event->buttons() & Qt::LeftButton)) {
+    // A drag that was called off (m_dragging without m_pressed) keeps the selection still as well.
+    if ((m_pressed || m_dragging) && (event->buttons() & Qt::LeftButton)) {
         // The drag starts once the pointer has moved the platform's drag distance, measured as x
         // plus y: for example 6 right and 5 down makes 11.
         if (!m_dragging
@@ -79,19 +88,26 @@
 
 void FileListBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Read before the flags are cleared below, which happens on every release.
-    const bool dropped = m_dragging;
+    // Only the left button ends a drag; another one released while it is down changes nothing.
+    if (m_dragging && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
+    // Read before the flags are cleared below, which happens on every other release.
+    const bool dragged = m_dragging;
+    const bool dropped = m_dragging && m_pressed;
     m_pressed = false;
     m_dragging = false;
     viewport()->unsetCursor();
     ListBox::mouseReleaseEvent(event);
     // A release without a drag, or after pressing outside any row, stays an ordinary click.
-    if (!dropped || m_pressedRow < 0)
+    if (!dragged || m_pressedRow < 0)
         return;
     // The file dragged is the one pressed, whether it was selected before or not, and it
     // stays selected (a release on a selected row would unselect it).
     const QString name = Text(m_pressedRow);
     setCurrentIndex(model()->index(m_pressedRow, 0));
+    // A drag that was called off ends here, without asking the handlers.
+    if (!dropped)
+        return;
     const QPoint global = viewport()->mapToGlobal(event->position().toPoint());
     // When no handler returns true, the drop does nothing more; the pressed file stays selected.
     for (const DropHandler& handler : m_dropHandlers) {
